The HEIC, AVIF and WebP tests are thin where the input is bad. Oversized WebP saves are tried by width only, the reason for a failure is not looked at, and the largest allowed picture is written but not read back. Malformed files go only to the format's own reader, not through the normal open path, which must leave the current picture alone. WebP files cut short, broken Exif blocks, and JPEG saves from sources without Exif also need coverage. Please pin down these cases without loosening any existing check; program behaviour must stay the same.

I start with what the WebP writer is asked to refuse today. The present lines give SaveWebP an empty surface in lossy mode and a 16384 × 1 surface in lossless mode, and check only that the answer is false. The limit applies to both sides, so a writer that compared only the width would pass. A picture of 1 × 16384 has to be refused too, and I want all three pictures tried in both modes.

SaveWebP also promises a reason through its last parameter, and the Save As dispatch passes a writer's reason on in the same way. Neither promise is checked in these lines. A user whose save fails sees that text, so an empty string would be a real defect. I check that it is not empty, but I do not compare its wording, because the wording is not something this test should freeze.

There are four ways into the writer: SaveWebP, SaveAsByType, SaveByExtension and TWebPImage::SaveToStream. The first three answer false, while the stream method throws EInvalidGraphic and writes only after encoding has succeeded. I run the refused pictures through all four, and for the stream I also require a size of 0. All the file saves go to the same keep.webp, so the existing comparison with "old content" and the count of directory entries that follow now guard every one of those attempts.

On the accepted side, the present test saves a 16383 × 1 picture and stops at the true answer. A file with a wrong width in its header would go unnoticed. I read the file back, compare both sides, and look at the last pixel, which must be RGB(90, 90, 90) because the buffer is filled with 90 and the save is lossless. The 1 × 16383 picture gets the same treatment. Its rows are padded to 4 bytes, so I fill stride times height bytes instead of a single row.

The malformed files are the next gap. Each one goes straight to the graphic that CreateGraphicForFile makes, and the test checks that an exception with a text comes out. The program normally opens files through LoadPictureFile, which also weighs the signature against the extension and promises to leave the caller's picture as it was on failure. To cover that I need the bytes on disk, hence a small helper that writes a vector to a file. I compare the file with the bytes before using it, because a file that was never written would make the open fail for the wrong reason.

For each malformed file I then hold a 3 × 2 picture with one known pixel, try to open the file into it, and check the size and that pixel afterwards. If the open path resized its target before decoding, the width would no longer be 3 and the test would say so. The same bytes also go to ExtractHeifExif and ExtractWebPExif, which must answer an empty block, and the file goes to ProbeExif, which must answer no.

I add four malformed inputs: a HEIC with nothing after its brand box, an empty WebP, a RIFF file whose form is WAVE, and a WebP whose lossy chunk announces 10 bytes and has none. Several cases share the name x.webp, so a trace with the name alone cannot say which one failed. I considered a description for every case, but that means rewriting the whole table. The byte count is enough, since the WebP cases are 12, 25, 0, 16 and 20 bytes long.

Handmade headers do not cover the more ordinary kind of damage, which is a proper file that is cut short. A decoder could plausibly hand over the rows it managed to read, and a partial picture is worse than a refusal because it looks like success. TWebPImage promises EInvalidGraphic for a truncated file, so I test exactly that type here.

I make the file for this with SaveWebP instead of cutting a fixture. A fixture may hold other chunks behind its picture, and then half the file might still contain the complete image. A file Tilvo writes holds the picture alone, so half of it always cuts the picture data. I cut at 12 bytes, after the RIFF header, at 20 bytes, after the chunk header, and at half the length, in both modes. I leave out cutting only the last byte, because that may be mere padding. I also do not cut a HEIC in the middle, since how much libheif tolerates there still has to be checked.

The Exif block tests have a subtler weakness. The one refused block is I, I, 43, 0 followed by the offset 8, and it is 8 bytes long. Its magic number is wrong, but its IFD0 also lies right behind the end. A builder that did not compare the magic number at all would probably still return an empty segment, so the check does not prove what it seems to. I keep it, and add cases in which only one thing is broken.

For those I start from a complete block and change only the bytes of one field. In the little-endian block, byte 2 goes from 42 to 43 and everything else stays readable, so only the magic number can cause the refusal. Swapping the byte-order mark makes 42 read as 0x2A00. Setting the low byte of the IFD0 offset to the block's own length puts the directory right behind the last byte. No bytes, half a header and a header alone complete the set, and all of it runs in both byte orders.

For every broken block I expect BuildExifBlock and BuildExifSegment to return nothing, ReadExifNumber to find no Orientation, and CheckExifBlock to be not Ok with a problem in words. As a control, ReadExifNumber must find Orientation 6 in the undamaged block. Without that control, a mistake in how the test builds its input could make all the refusals pass for no good reason. I leave out a mark such as XX, because the swapped mark already covers a wrong byte order and its outcome follows from the magic number alone.

Finally, for sources without Exif the present lines ask only whether lossy.webp and photo.heic answer false for CanCopy. CanUpdateThumbnail must be false as well, because it follows the same condition. The result that matters is the saved file, so I save each picture as a JPEG with both Exif options on. The save has to succeed, and ExtractExifSegment must find no segment and append nothing. A missing file must also answer two noes.

All of this rests on what the headers promise, so the program itself needs no change. Where an EXPECT becomes an ASSERT, the check is stricter and merely stops before reading a file that does not exist. The refused pictures are never filled with pixels, which is fine because their size alone decides the outcome.

@@ -67,6 +67,12 @@
 std::vector<uint8_t> Bytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a file of exactly these bytes, replacing one of that name.
+void MakeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Lossless files read back exactly; lossy ones within the stated error (the mean over all channels,
@@ -134,15 +140,40 @@
 TEST_F(ModernFormats, WebPWriterRefusesAndKeepsTheOldFile) {
     const std::string file = Path("keep.webp");
     std::ofstream(file, std::ios::binary) << "old content";
-    TBitmap empty, wide(16384, 1), narrowEnough(16383, 1);
-    EXPECT_FALSE(SaveWebP(empty, file, 80, false));
-    EXPECT_FALSE(SaveWebP(wide, file, 80, true));
+    TBitmap empty, wide(16384, 1), tall(1, 16384), narrowEnough(16383, 1), lowEnough(1, 16383);
+    for (TBitmap* refused : {&empty, &wide, &tall}) {
+        SCOPED_TRACE(std::to_string(refused->Width()) + " x " + std::to_string(refused->Height()));
+        for (bool lossless : {false, true}) {
+            std::string why;
+            EXPECT_FALSE(SaveWebP(*refused, file, 80, lossless, &why));
+            EXPECT_NE(why, "");
+            TSaveOptions o;
+            o.WebPLossless = lossless;
+            why.clear();
+            EXPECT_FALSE(SaveAsByType(*refused, file, sftWEBP, o, "", TExifProbe{}, &why));
+            EXPECT_NE(why, "");
+            EXPECT_FALSE(SaveByExtension(*refused, file, o));
+            TWebPImage image;
+            image.Lossless = lossless;
+            image.Assign(*refused);
+            TMemoryStream out;
+            EXPECT_THROW(image.SaveToStream(out), EInvalidGraphic);
+            EXPECT_EQ(out.Size(), 0);
+        }
+    }
     EXPECT_EQ(Bytes(file),
               (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
-    std::memset(narrowEnough.ScanLine(0), 90, size_t(narrowEnough.Stride()));
-    EXPECT_TRUE(SaveWebP(narrowEnough, Path("edge.webp"), 80, true));
+    for (TBitmap* largest : {&narrowEnough, &lowEnough}) {
+        std::memset(largest->ScanLine(0), 90, size_t(largest->Stride() * largest->Height()));
+        ASSERT_TRUE(SaveWebP(*largest, Path("edge.webp"), 80, true));
+        TBitmap edge;
+        LoadPictureFile(Path("edge.webp"), edge);
+        ASSERT_EQ(edge.Width(), largest->Width());
+        ASSERT_EQ(edge.Height(), largest->Height());
+        EXPECT_EQ(edge.Pixel(edge.Width() - 1, edge.Height() - 1), RGB(90, 90, 90));
+    }
 
     TBitmap paletted(5, 3, pf8bit);
     paletted.Palette().assign(256, TPaletteEntry{});
@@ -167,9 +198,29 @@
         {"x.webp",
          {'R', 'I', 'F', 'F', 20, 0, 0, 0,    'W',  'E',  'B',  'P', 'V',
           'P', '8', 'L', 5,   0,  0, 0, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF}},  // lossless header, no data
+        {"x.heic", {0, 0, 0, 16, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0}},
+        {"x.webp", {}},
+        // A RIFF file of another form: sound.
+        {"x.webp", {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}},
+        // A lossy chunk of 10 bytes that are not there.
+        {"x.webp", {'R', 'I', 'F', 'F', 12,  0,   0,  0, 'W', 'E',
+                    'B', 'P', 'V', 'P', '8', ' ', 10, 0, 0,   0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(c.Bytes.size()) + " bytes");
+        EXPECT_TRUE(ExtractHeifExif(c.Bytes).empty());
+        EXPECT_TRUE(ExtractWebPExif(c.Bytes).empty());
+        // The open path refuses the file too, and leaves the picture that was there.
+        const std::string file = Path(c.Name);
+        MakeFile(file, c.Bytes);
+        ASSERT_EQ(Bytes(file), c.Bytes);
+        EXPECT_FALSE(ProbeExif(file).CanCopy);
+        TBitmap shown(3, 2);
+        shown.SetPixel(2, 1, RGB(1, 2, 3));
+        EXPECT_THROW(LoadPictureFile(file, shown), Exception);
+        EXPECT_EQ(shown.Width(), 3);
+        EXPECT_EQ(shown.Height(), 2);
+        EXPECT_EQ(shown.Pixel(2, 1), RGB(1, 2, 3));
         std::unique_ptr<TGraphic> g = CreateGraphicForFile(c.Name);
         TMemoryStream s(c.Bytes);
         try {
@@ -184,6 +235,26 @@
     TMemoryStream out;
     EXPECT_THROW(heif.SaveToStream(out), EInvalidGraphic);
     EXPECT_EQ(out.Size(), 0);
+}
+
+// A WebP cut short behind its RIFF header, behind its chunk header or within the picture's data
+// is refused, never shown in part.
+TEST_F(ModernFormats, CutWebPIsRefused) {
+    TBitmap source;
+    Paint(source, 67, 45);
+    for (bool lossless : {false, true}) {
+        const std::string file = Path("whole.webp");
+        ASSERT_TRUE(SaveWebP(source, file, 80, lossless));
+        const std::vector<uint8_t> whole = Bytes(file);
+        ASSERT_GT(whole.size(), 40u);
+        for (size_t size : {size_t(12), size_t(20), whole.size() / 2}) {
+            SCOPED_TRACE((lossless ? "lossless, " : "lossy, ") + std::to_string(size) + " bytes");
+            TMemoryStream cut(
+                std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+            TWebPImage image;
+            EXPECT_THROW(image.LoadFromStream(cut), EInvalidGraphic);
+        }
+    }
 }
 
 // IFD0's Orientation of a segment; 0 when there is none.
@@ -245,6 +316,41 @@
     std::vector<uint8_t> big = Block(true);
     big.resize(200000);
     EXPECT_FALSE(BuildExifSegment(big, {}).empty());
+}
+
+// A block without a readable header and IFD0 gives no segment, no number and a failed check. The
+// last three cases are whole blocks with a single field broken.
+TEST(ExifFromModernFormats, BrokenBlockBecomesNoSegment) {
+    for (bool little : {true, false}) {
+        const std::vector<uint8_t> good = Block(little);
+        uint32_t value = 0;
+        ASSERT_TRUE(ReadExifNumber(good, TExifIfd::Ifd0, 0x0112, value));
+        EXPECT_EQ(value, 6u);
+        std::vector<uint8_t> magic = good, mark = good, offset = good;
+        magic[little ? 2 : 3] = 43;
+        mark[0] = mark[1] = uint8_t(little ? 'M' : 'I');
+        offset[little ? 4 : 7] = uint8_t(good.size());  // IFD0 right behind the last byte
+        const struct {
+            const char* What;
+            std::vector<uint8_t> Tiff;
+        } cases[] = {
+            {"no bytes", {}},
+            {"half a header", {good.begin(), good.begin() + 4}},
+            {"a header alone", {good.begin(), good.begin() + 8}},
+            {"wrong magic number", magic},
+            {"the other byte-order mark", mark},
+            {"IFD0 outside the block", offset},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(little ? "II, " : "MM, ") + c.What);
+            EXPECT_TRUE(BuildExifBlock(c.Tiff, {}).empty());
+            EXPECT_TRUE(BuildExifSegment(c.Tiff, {}).empty());
+            EXPECT_FALSE(ReadExifNumber(c.Tiff, TExifIfd::Ifd0, 0x0112, value));
+            const TExifBlockCheck check = CheckExifBlock(c.Tiff, false);
+            EXPECT_FALSE(check.Ok);
+            EXPECT_NE(check.Problem, "");
+        }
+    }
 }
 
 // A HEIC's and a WebP's Exif block goes through the JPEG save as a JPEG's would: carried over with
@@ -293,8 +399,26 @@
         }
     }
     // Without an Exif block there is nothing to copy.
-    EXPECT_FALSE(ProbeExif((kData / "read/webp/lossy.webp").string()).CanCopy);
-    EXPECT_FALSE(ProbeExif((kData / "read/heic/photo.heic").string()).CanCopy);
+    for (const char* plain : {"read/webp/lossy.webp", "read/heic/photo.heic"}) {
+        SCOPED_TRACE(plain);
+        const std::string source = (kData / plain).string();
+        const TExifProbe probe = ProbeExif(source);
+        EXPECT_FALSE(probe.CanCopy);
+        EXPECT_FALSE(probe.CanUpdateThumbnail);
+        TBitmap picture;
+        LoadPictureFile(source, picture);
+        TSaveOptions o;
+        o.ExifCopy = true;
+        o.ExifThumbUpdate = true;
+        const std::string out = Path("plain.jpg");
+        ASSERT_TRUE(SaveAsByType(picture, out, sftJPG, o, source, probe));
+        TMemoryStream segment;
+        EXPECT_FALSE(ExtractExifSegment(out, segment));
+        EXPECT_EQ(segment.Size(), 0);
+    }
+    const TExifProbe missing = ProbeExif(Path("missing.heic"));
+    EXPECT_FALSE(missing.CanCopy);
+    EXPECT_FALSE(missing.CanUpdateThumbnail);
 }
 
 }  // namespace
